The tests of EscapeName do not pin down where a name ends. No check shows how its buffer form and its string form treat a zero byte inside the bytes, or that a length shorter than the data is respected. A name field that is empty, or whose only zero is its last byte, also goes unchecked. These cases should be covered, because model files can hold any bytes.

The case loop runs the buffer form of EscapeName over each entry and compares the result with c.printed, always passing c.bytes.size() as the length. The length therefore always equals the size of the data, and nothing shows that a smaller length stops the function early. The field test covers "ab\ncd" and 64 ESC bytes without a terminator, but neither a zero in the last byte nor a zero in the first.

The most important gap is the zero byte, because formats/names.h gives the two forms different rules for it. The buffer form stops at the first zero, while the string form goes through every byte and shows a zero as \x00. A loop that holds one printed text per entry has no natural place for an input with two correct results, so I prefer a separate test to a second expected column that would repeat the first almost everywhere. For the six bytes a, b, zero, line feed, c, d, the string form must give ab\x00\x0Acd, and the buffer form must return 2 and leave "ab". Someone who implements one form through the other could easily lose this difference, and the present checks would probably not notice. The literal needs its explicit size of 6, since std::string would otherwise stop at the embedded zero and the test would prove nothing.

For the length I use three ESC bytes and pass 2. Every byte then takes four characters, so the result is exactly 8 characters and a terminating zero, which is the full 4 * length + 1 that the function may write. Filling the buffer with '#' beforehand lets the test check that out[9] is untouched, so it catches both reading a third byte and writing past the bound. A length of 0 on the same data must return 0 and still write the terminator. It is worth checking because the buffer holds old text at that point, and a missing terminator would leave that text in place.

In the field test I can reuse full and expected. Setting byte 63 to zero gives the longest name that still has its terminator: 63 escapes, or 252 characters, against 256 for the unterminated field. An off-by-one error in either direction changes that text. Setting byte 0 to zero as well gives an empty name followed by stale ESC bytes, and the printed text must then start with its terminator. Today the test stops after the 256-character comparison, so it exercises neither input.

None of this asks for different behaviour. Every expected value follows from what the header promises for the two forms and for a field of kNameSize bytes, so the program should satisfy the checks as it stands. The existing comparisons keep their inputs and expected texts, because the field test changes full and expected only after the unterminated case has been compared.

@@ -54,6 +54,32 @@
     }
 }
 
+// The two forms differ at a zero byte: the buffer form ends the name there,
+// the string form shows the zero and goes on.
+TEST(EscapeNameTest, ZeroByteEndsTheBufferFormOnly) {
+    const std::string bytes("ab\0\ncd", 6);
+    EXPECT_EQ(EscapeName(bytes), "ab\\x00\\x0Acd");
+
+    std::vector<char> out(4 * bytes.size() + 1, '#');
+    EXPECT_EQ(EscapeName(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                         out.data()),
+              2u);
+    EXPECT_STREQ(out.data(), "ab");
+}
+
+// The length ends a name that holds no zero, and the text with its
+// terminating zero takes at most 4 * length + 1 characters.
+TEST(EscapeNameTest, LengthEndsANameWithoutAZero) {
+    const uint8_t name[] = {0x1b, 0x1b, 0x1b};
+    std::vector<char> out(4 * sizeof(name) + 1, '#');
+    EXPECT_EQ(EscapeName(name, 2, out.data()), 8u);
+    EXPECT_STREQ(out.data(), "\\x1B\\x1B");
+    EXPECT_EQ(out[9], '#');
+
+    EXPECT_EQ(EscapeName(name, 0, out.data()), 0u);
+    EXPECT_EQ(out[0], '\0');
+}
+
 // A name field stops at its first zero, and never reads past its 64 bytes.
 TEST(EscapeNameTest, NameFieldStopsAtZeroAndAtItsEnd) {
     Bytes field = NameField("ab\ncd");
@@ -63,6 +89,13 @@
     std::string expected;
     for (int i = 0; i < kNameSize; ++i) expected += "\\x1B";
     EXPECT_STREQ(Printable(full.data()).text, expected.c_str());
+
+    full[kNameSize - 1] = 0;  // the longest name that still has its terminator
+    expected.resize(4 * (kNameSize - 1));
+    EXPECT_STREQ(Printable(full.data()).text, expected.c_str());
+
+    full[0] = 0;  // an empty name with stale bytes after its zero
+    EXPECT_EQ(Printable(full.data()).text[0], '\0');
 }
 
 // The report.
